The generated-store tests build a new LvExtract for each LV they look at, so nothing checks what an extract shows when it is filled a second time. An extract can be filled again for another LV, from another store or with other link targets, and leftover rows, link colours or row marks would mislead whoever reads the deed. Please add coverage showing that a refilled extract has the same section grids as one filled for the first time. It should cover longer and shorter sections, a named and an anonymised store, and link targets switched on and off again.

The fixture has one way to get an extract: fill makes a new Filled with std::make_unique, reads the section rows with VyberSekceLV and calls NactiLV once. A test that loops over LVs through fill therefore looks at grids that have just come from the constructor. LinksArePaintedOnlyForTargetsThatExist makes its own LvExtract, but it also calls NactiLV just once, for the LV with the most parcels.

That leaves a real use of the class untested. LvExtract is not a one-shot object: NactiLV takes the LV number as an argument, and setLinks changes the targets of an extract that already exists. A window that shows title deeds probably keeps one extract and fills it again whenever another LV is chosen. If a fill left a row, a link colour or a merge mark from the previous LV, a user would see one owner's deed mixed with another's, and the tests would still pass.

I want the expected result to come from something already trusted. The tests in this fixture compare extracts made by fill with the generator's ground truth, so a newly made extract is a good reference. The simplest strong statement is that a refilled extract equals a new extract of the same LV, cell by cell. This avoids repeating the ground-truth logic of each section for the refilled case.

One alternative is to let the existing loops share a single extract. That would cost little, but a failure in such a loop could mean either that the writer is wrong or that an earlier fill left something behind, and the message would not say which. It would also take away the clean first-fill case that those checks cover today. I prefer to leave those loops alone and give refilling its own tests.

To do that, I split the body of fill. A new static function refill takes an existing Filled, reads the section rows into its s and calls NactiLV on its x, and fill becomes a make_unique followed by refill. Both paths then run the same two statements, so a difference between the two extracts can only come from the state the reused one carries. The signature of fill and its default store stay as they are, so its callers need no change.

The comparison goes into expectSameGrids, which walks the grids from 1 to LvExtract::kSections. It compares the column count, the row count, the texts of each row, the merge, heading and continuation marks of each row, and the colour of each cell. The marks matter because the grid model keeps them with the row and a printout reads them, so a stale heading mark could move a page break although every text is right. The row count is an ASSERT_EQ, because comparing rows one by one after a length mismatch would only bury the first message under many others.

I deliberately leave the column widths and the current cell out of the comparison. The columns are sized to what they hold, and I would have to check how the sizing treats earlier widths before I could promise equality there. The current cell is the user's position and not content of the deed. The wanted outcome concerns what the section grids show and how their rows are marked, and the helper's comment states exactly that scope.

The main test collects the LV numbers of the territory and visits them in file order and then in reverse. With the numbers 1, 2 and 3 the order is 1, 2, 3, 3, 2, 1. Going there and back means that wherever two neighbouring LVs differ in length, the section both grows and shrinks, and the turning point fills the same LV twice in a row. Shrinking is the dangerous direction, since rows of the longer section could survive below the shorter one.

As a concrete case, suppose section E has nine rows for one LV and two rows for the next. Under the present lines each LV gets its own extract, so the second grid never held nine rows, and a fill that forgot to cut the grid would go unnoticed. Under the new lines the reused extract goes from nine rows to two. If the old rows stayed, ASSERT_EQ would compare 9 with 2 and fail, with the grid number and the LV in the trace.

A refill test could pass without proving anything if every section happened to have the same length for every LV. I therefore count how often a grid became longer and how often it became shorter, summed over the seven sections, and require both counts to be above zero. I do not require this of each section separately, because the generated data may not guarantee it and such a demand would test the generator instead of the extract.

The second test changes the store as well as the LV. It takes the named territory and the anonymised one that the test just above it already uses, and alternates between them on one extract, comparing after each fill. This is the case where leftovers hurt most: an owner's name from the first store must not remain on a line whose owner has no name in the second. The loop runs to the shorter of the two LV lists, and it requires more than 50 pairs, which fits the bound that the owner check already sets on the LV count of each store.

The third part extends the link test. Today it checks that an extract without targets has no link cell, and that grid 2 of the largest LV has more than ten rows. I keep both checks, together with the message that gives the grid, row and column of a wrong link, by moving the loop into a local function. The test then switches all targets on with setLinks, fills again, and expects link cells in column 0 of grid 2 as well as equality with fill(largest), which also has every target on.

After that it switches the targets off again and repeats the check for no links. For a parcel row of grid 2, the first fill gives a plain cell in column 0, the second a link and the third a plain cell again. The last step is the one the present test cannot reach: if colours outlived a fill, the link from the second fill would remain and the assertion would name the cell. It assumes that NactiLV uses the targets set at the time of the call, which is what setLinks is probably for.

Running time is the remaining concern. The main test fills each LV four times, twice in the reused extract and twice in new ones, and the store itself is built once per test program for each size and seed, so the extra work is only section reading and grid writing. The comment at the top of the file lists what the tests compare, so it gains a sentence on refilled extracts. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // file, compared for every LV of the territory with the generator's ground
 // truth: owners with their shares and joint holdings of spouses (A), parcels,
 // buildings and units (B), rights with their parcels and subjects (B1, C, D),
-// documents (E) and soil-quality parts (F).
+// documents (E) and soil-quality parts (F). An extract that is filled again
+// (another LV, another store, other link targets) is compared with one that
+// is filled for the first time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,10 +56,14 @@
     LvExtract x{measurer, LvLayout{}, LinkTargets::all()};
     store::LvSections s;
   };
+  // Fills an extract that may hold another LV already.
+  static void refill(Filled& f, const std::string& lv, testing::GeneratedStore& w = *w_) {
+    f.s = store::VyberSekceLV(lv, w.set, w.ix(), w.typy, w.lists);
+    f.x.NactiLV(lv, f.s, LvSources{w.set, w.ix(), w.typy, w.lists});
+  }
   static std::unique_ptr<Filled> fill(const std::string& lv, testing::GeneratedStore& w = *w_) {
     auto f = std::make_unique<Filled>();
-    f->s = store::VyberSekceLV(lv, w.set, w.ix(), w.typy, w.lists);
-    f->x.NactiLV(lv, f->s, LvSources{w.set, w.ix(), w.typy, w.lists});
+    refill(*f, lv, w);
     return f;
   }
   static std::vector<Fields> facts(const std::string& kind) { return w_->facts(kind); }
@@ -114,6 +120,27 @@
     return couples;
   }
 
+  // The seven section grids of `got` are those of `fresh`: their size, the
+  // text and colour of every cell, and the merge, heading and entry marks of
+  // every row (not the column widths or the current cell).
+  static void expectSameGrids(const LvExtract& got, const LvExtract& fresh) {
+    for (int k = 1; k <= LvExtract::kSections; ++k) {
+      SCOPED_TRACE("grid " + std::to_string(k));
+      const platform::GridModel& g = got.grid(k);
+      const platform::GridModel& want = fresh.grid(k);
+      EXPECT_EQ(g.cols(), want.cols());
+      ASSERT_EQ(g.rows(), want.rows());
+      for (int r = 0; r < want.rows(); ++r) {
+        EXPECT_EQ(g.rowTexts(r), want.rowTexts(r)) << "row " << r;
+        EXPECT_EQ(g.mergeRow(r), want.mergeRow(r)) << "row " << r;
+        EXPECT_EQ(g.headingRow(r), want.headingRow(r)) << "row " << r;
+        EXPECT_EQ(g.continuesEntry(r), want.continuesEntry(r)) << "row " << r;
+        for (int c = 0; c < want.cols(); ++c)
+          EXPECT_TRUE(g.colour(r, c) == want.colour(r, c)) << "colour of row " << r << ", column " << c;
+      }
+    }
+  }
+
   static testing::GeneratedStore* w_;
 };
 testing::GeneratedStore* GeneratedExtract::w_ = nullptr;
@@ -134,6 +161,24 @@
     for (int r = 1; r < g.rows(); ++r) nameless += g.text(r, 1).empty() && !g.text(r, 3).empty();
   }
   EXPECT_GT(nameless, 50);
+}
+
+// One extract filled in turn from a store with names and from an anonymised
+// one: nothing of the store before stays in its grids.
+TEST_F(GeneratedExtract, AnExtractFilledFromAnotherStoreShowsNothingOfTheStoreBefore) {
+  testing::GeneratedStore& w = velan::testing::generatedStore({400, 5, 1, false, true});
+  const std::vector<Fields> named = facts("LV"), anonymised = w.facts("LV");
+  const std::size_t pairs = std::min(named.size(), anonymised.size());
+  EXPECT_GT(pairs, 50u);
+  Filled reused;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::string lv = named[i][2], other = anonymised[i][2];
+    SCOPED_TRACE("LV " + lv + ", then anonymised LV " + other);
+    refill(reused, lv);
+    expectSameGrids(reused.x, fill(lv)->x);
+    refill(reused, other, w);
+    expectSameGrids(reused.x, fill(other, w)->x);
+  }
 }
 
 TEST_F(GeneratedExtract, SectionBListsParcelsBuildingsAndUnitsInOrder) {
@@ -375,6 +420,31 @@
   EXPECT_GT(lines, 5);
   EXPECT_GT(prefixed, 0) << "documents with a register prefix";
   EXPECT_GT(polVz, 0);
+}
+
+// One extract filled for LV after LV shows each as a new extract does. The
+// LVs are taken there and back, so that sections become longer and shorter
+// and one LV is filled twice in a row.
+TEST_F(GeneratedExtract, AnExtractFilledAgainShowsOnlyTheLvFilledLast) {
+  std::vector<std::string> lvs;
+  for (const auto& lvf : facts("LV")) lvs.push_back(lvf[2]);
+  std::vector<std::string> order = lvs;
+  order.insert(order.end(), lvs.rbegin(), lvs.rend());
+  Filled reused;
+  int longer = 0, shorter = 0;
+  for (const std::string& lv : order) {
+    SCOPED_TRACE("LV " + lv);
+    std::vector<int> before;
+    for (int k = 1; k <= LvExtract::kSections; ++k) before.push_back(reused.x.grid(k).rows());
+    refill(reused, lv);
+    for (int k = 1; k <= LvExtract::kSections; ++k) {
+      longer += reused.x.grid(k).rows() > before[k - 1];
+      shorter += reused.x.grid(k).rows() < before[k - 1];
+    }
+    expectSameGrids(reused.x, fill(lv)->x);
+  }
+  EXPECT_GT(longer, 0);
+  EXPECT_GT(shorter, 0);
 }
 
 // The rows that continue an entry are marked, row by row, in every section
@@ -446,11 +516,26 @@
       largest = lv;
     }
   const store::LvSections s = store::VyberSekceLV(largest, w_->set, w_->ix(), w_->typy, w_->lists);
-  x.NactiLV(largest, s, LvSources{w_->set, w_->ix(), w_->typy, w_->lists});
-  for (int k = 1; k <= LvExtract::kSections; ++k)
-    for (int r = 0; r < x.grid(k).rows(); ++r)
-      for (int c = 0; c < x.grid(k).cols(); ++c) ASSERT_FALSE(x.grid(k).isLink(r, c)) << k << " " << r << " " << c;
+  const LvSources src{w_->set, w_->ix(), w_->typy, w_->lists};
+  const auto expectNoLink = [&x] {
+    for (int k = 1; k <= LvExtract::kSections; ++k)
+      for (int r = 0; r < x.grid(k).rows(); ++r)
+        for (int c = 0; c < x.grid(k).cols(); ++c) ASSERT_FALSE(x.grid(k).isLink(r, c)) << k << " " << r << " " << c;
+  };
+  x.NactiLV(largest, s, src);
+  expectNoLink();
   EXPECT_GT(x.grid(2).rows(), 10);
+  // The targets switched on: the next fill paints the links.
+  x.setLinks(LinkTargets::all());
+  x.NactiLV(largest, s, src);
+  int parcelLinks = 0;
+  for (int r = 1; r < x.grid(2).rows(); ++r) parcelLinks += x.grid(2).isLink(r, 0);
+  EXPECT_GT(parcelLinks, 0);
+  expectSameGrids(x, fill(largest)->x);
+  // And off again: no link of the fill before stays.
+  x.setLinks(LinkTargets{});
+  x.NactiLV(largest, s, src);
+  expectNoLink();
 }
 
 }  // namespace
